Simplify the pseudo-terminal helpers without changing what the tests get from them. The same small steps are spelled out more than once: both timed waits build their deadline by hand, the check for waiting output exists in two copies, and finish closes the terminal in two branches. A failed wait_for also searches the screen a second time with nothing new on it, and the terminal setup clears an output flag that raw mode has already cleared. Each step should be stated once, so that the timing and end-of-program rules are easy to check. Results, time limits and signatures stay as they are.

The awkward part of this code is that polling and reading are tied together in pump. It polls the descriptor, returns true when nothing is ready, and otherwise reads up to 4096 bytes and returns false if the read gives nothing. So true means either that data came or that the time passed quietly. For the timed waits that is enough, but the loop at the end of finish needs to know which of the two happened, because it must stop when the terminal is empty. It therefore builds its own pollfd and polls again after every pump.

I want to split pump into its two halves. One, readable, answers whether poll reports anything within the time given; the other, read_waiting, does one read and appends it to screen. Then pump is a single expression: true if nothing is readable, otherwise the result of the read. Its contract for wait_for and for the waiting loop in finish is unchanged, including that a poll error counts as nothing ready. The last loop in finish can use the two halves directly. Giving pump a three-way result would also work, but the other two callers would then have to translate a distinction they do not need.

The last loop deserves care, since it collects what the program writes just before it ends. Suppose 5000 bytes are waiting, a read fills its buffer, and the hangup makes poll report the descriptor once the data is gone. Today the loop reads 4096 bytes, polls, polls again inside pump, reads 904 bytes, polls twice more, and stops when the read fails: five polls for three reads. With the halves used directly there are three polls for three reads, and screen holds the same 5000 bytes. The limit of 1U << 24 is still tested after a read, so the point at which a very long output is cut off does not move.

There is one small difference there. Today, if the first poll finds nothing, a second one follows at once, whereas the new loop stops after the first. This loop is reached only after waitpid has stopped returning 0, so the child is normally gone and its side of the terminal closed. Poll then probably reports a hangup straight away, and the second look gains nothing. Only a surviving grandchild that holds the terminal open could write between the two polls, and that was a matter of luck before as well.

In wait_for, the failure branch returns the result of a second find. It is reached in two ways: the time is up, or pump returns false. In the first case the loop condition has just searched the same screen. In the second, the read returned before the append, so screen has not changed either. Take a screen holding "1\n", a wait for "2\n" from position 0, and a program that has gone. Today pump returns false, the second find gives npos, and the result is false. A plain return false gives the same answer and says what it means. Text that arrives in the last successful read is still found, because pump returns true and the loop condition looks again before the time is checked.

Both functions also build the same steady_clock deadline over two lines, so that goes into deadline_in, with a Clock alias for the remaining calls to now. I keep the two comparisons as they are, though. wait_for truncates the remaining time to whole milliseconds and stops at 0, while finish gives up only when now is strictly later than the deadline. Forcing both through one expiry test would shift one of them by up to a millisecond for no benefit.

In finish, the timeout branch kills the child, reaps it, closes the descriptor and returns -1, while the normal path has its own close and return. Moving the wait into wait_for_end, which reports whether the program ended by itself, leaves one close and one return. The ended flag must also guard the exit status: a program could exit with 0 just between the last WNOHANG check and the kill, and today that still yields -1. It also keeps the timeout path from reading leftover output, as now.

The line that clears OPOST in start_on_terminal goes as well. cfmakeraw already clears that flag, and neither c_lflag nor c_cc, which are set after it, touches c_oflag. The ICANON line has to stay, because raw mode turns line input off and the tests end input by typing control-D.

No new test is strictly needed, since the terminal tests already wait for prompts, type answers and check the text shown at the end. If I were to pin something down, it would be that output written right before exit is in screen after finish, that a program exiting with 3 gives 3, and that one still running at the limit gives -1.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Reads whatever is waiting, for at most the given time; false once the program has gone.
-bool pump(Terminal& terminal, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether a read would return at once, waiting for that at most the given time.
+bool readable(const Terminal& terminal, int milliseconds) {
     pollfd fds{terminal.fd, POLLIN, 0};
-    if (poll(&fds, 1, milliseconds) <= 0) return true;
+    return poll(&fds, 1, milliseconds) > 0;
+}
+
+// Reads once onto the screen; false once the program has gone.
+bool read_waiting(Terminal& terminal) {
     char buffer[4096];
     const ssize_t got = read(terminal.fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     terminal.screen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads whatever is waiting, for at most the given time; false once the program has gone.
+bool pump(Terminal& terminal, int milliseconds) {
+    return !readable(terminal, milliseconds) || read_waiting(terminal);
+}
+
+// Reads on until the program ends; false if it had to be killed because the time ran out.
+bool wait_for_end(Terminal& terminal, int milliseconds, int& status) {
+    const auto deadline = deadline_in(milliseconds);
+    while (waitpid(terminal.child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(terminal.child, SIGKILL);
+            waitpid(terminal.child, &status, 0);
+            return false;
+        }
+        pump(terminal, 20);
+    }
     return true;
 }
 
@@ -35,7 +64,6 @@
     cfmakeraw(&settings);
     settings.c_lflag |= ICANON;  // line input, as at a shell prompt, but no echo
     settings.c_cc[VEOF] = 4;     // control-D at the start of a line ends the input
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     Terminal terminal;
     terminal.child = forkpty(&terminal.fd, nullptr, &settings, nullptr);
     if (terminal.child < 0) throw std::runtime_error("forkpty failed");
@@ -44,14 +72,11 @@
 }
 
 bool wait_for(Terminal& terminal, std::size_t from, const std::string& text, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadline_in(milliseconds);
     while (terminal.screen.find(text, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(terminal, static_cast<int>(left.count()))) {
-            return terminal.screen.find(text, from) != std::string::npos;
-        }
+            deadline - Clock::now());
+        if (left.count() <= 0 || !pump(terminal, static_cast<int>(left.count()))) return false;
     }
     return true;
 }
@@ -63,24 +88,14 @@
 }
 
 int finish(Terminal& terminal, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
-    while (waitpid(terminal.child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(terminal.child, SIGKILL);
-            waitpid(terminal.child, &status, 0);
-            close(terminal.fd);
-            return -1;
-        }
-        pump(terminal, 20);
-    }
-    while (pump(terminal, 0) && terminal.screen.size() < (1U << 24)) {
-        pollfd fds{terminal.fd, POLLIN, 0};
-        if (poll(&fds, 1, 0) <= 0) break;
+    const bool ended = wait_for_end(terminal, milliseconds, status);
+    // What the program wrote just before its end may still be waiting.
+    while (ended && readable(terminal, 0)) {
+        if (!read_waiting(terminal) || terminal.screen.size() >= (1U << 24)) break;
     }
     close(terminal.fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace tessarin::e2e
